When memory is fragmented, the DPMI services overstate what they can give. A refused conventional allocation reports the sum of all free paragraphs, so a caller can be refused 0x5000 paragraphs and told that 0x6000 are available. The 0500h free-memory figure likewise adds separate free areas together, and it can even exceed the emulated extended memory. Both should report the largest single block that can really be allocated, still within the configured free amount, so that callers can size their next request from the answer. Which requests succeed, and at which addresses, must stay the same.

Both figures are documented as the size of one block. The header says that the first dword of the 0500h information block is the largest free extended block in bytes, and that a failed dpmi_alloc_dos stores the largest number of paragraphs available. The present code computes something else in both places: it takes the configured free amount and subtracts the sizes of all blocks in use. The result is the configured amount that is still unused, and it can exceed the largest block once the free memory is in several pieces.

The conventional side shows the contradiction with ordinary settings. With the default of 0x80000 free bytes, limit_end is 0x90000. A first request for 0x2000 paragraphs gets 0x10000 to 0x30000, and a second one of the same size gets 0x30000 to 0x50000. If the first block is then freed, two separate areas are free: 0x20000 bytes at the bottom and 0x40000 bytes from 0x50000 up to 0x90000.

A request for 0x5000 paragraphs now needs 0x50000 bytes. The value of avail is 0x60000, so the size check passes, but place finds no room: above the remaining block there are only 0x40000 bytes. The call therefore fails and stores avail / 16, which is 0x6000. The caller has been refused 0x5000 paragraphs and told that 0x6000 are available, and a retry with 0x6000 fails as well. The right answer is 0x4000, because that request succeeds.

The extended side has the same cause. Suppose the free amount is set to 0x2000000 and three blocks of 0x800000 bytes are taken, at 0x110000, 0x910000 and 0x1110000. After the middle block is freed, dpmi_free_memory_info reports 0x1000000. The two free areas are the hole of 0x800000 bytes and the tail from 0x1910000 to LIN_SPACE_SIZE, which is 0x8F0000 bytes. The figure should be 0x8F0000.

The 0500h figure also ignores the size of the emulated space. Extended memory runs from LIN_EXTENDED_START to LIN_SPACE_SIZE, which is 0x20F0000 bytes. If the free amount is set to 0x4000000 and no block is in use, the present code reports 0x4000000, although place can never find room for that. Measuring the free area itself settles this case too, and 0x20F0000 comes out.

The memory manager is a real consumer of these answers. It calls dpmi_free_memory_info, and it passes the address of a variable named largest to dpmi_alloc_dos. It also draws its pool through request_shrinking, which probably hides an overstated extended figure by asking for less after a refusal. I do not want correctness to rest on that, because the conventional answer exists precisely to tell the caller what to ask for next.

The main design question is how to find the largest area. One option is to leave place alone and probe it with shrinking sizes until one fits. That is wasteful, and it yields an exact answer only if every size is tried. I prefer to compute the free areas directly in free_gaps, and to let both place and the new largest_free use that result. The report and the placement then cannot disagree about where memory is free.

Walking the gaps in one pass needs the used ranges in address order. Today push_back appends them in order of allocation, and place copes by rescanning the list after each clash. I keep both lists sorted by start through add_range, which inserts at the position found by std::upper_bound. Erasing an element does not disturb the order. Sorting a copy on each query would also work, but an ordered list is a simple invariant to state beside the two vectors. The functions that free blocks look them up by selector or by start address, so the order should not matter to them.

The placement result must not move. The old place starts at the bottom, jumps to the end of any range it clashes with, and so ends at the lowest aligned address with enough room. The new place returns the start of the first gap that is large enough, and the gaps come lowest first. That is the same address. When nothing fits, both return 0.

Alignment needs care, because a run-time heap request may have any size. After a block of 100 bytes at 0x110000, the next block can start only at 0x110070, not at 0x110064. If free_gaps measured from the unaligned end, it would promise 12 bytes that place cannot use. Each gap therefore starts at an aligned address. Both callers of place pass 16 for the alignment, so a single constant, BLOCK_ALIGN, can replace the parameter.

The configured amount remains a second bound. largest_free returns the smaller of the largest gap and bytes_left, which is the configured amount minus the bytes in use, or 0 when more is already in use than the setting allows. Without that bound, the default of 16 MB would be reported as the whole 0x20F0000 bytes. The check in rt_heap_alloc can use bytes_left as well: a size is refused exactly when it exceeds what is left, which is the condition the two present comparisons express.

A lowered conventional setting can leave a block in use beyond limit_end. free_gaps clips each gap to hi and stops once its position reaches hi, so such a block adds no false area. If limit_end lies at or below the start of the area, no gap results and the report is 0. The old cap at 0xFFFF paragraphs also becomes unnecessary, because limit_end never exceeds LIN_CONVENTIONAL_END and the largest possible gap is 0x8F00 paragraphs.

I leave heap_limit out of the 0500h figure. It is a setting of the run-time heap, described as the largest request the heap grants, while 0500h describes the extender's memory. Mixing the two would change what the memory manager sees whenever a limit is set, and its tests do set one, probably to exercise the shrinking requests. As long as no such limit applies, a heap request for exactly the reported size should succeed.

Tests should pin down the two fragmented cases with the values above: 0x4000 paragraphs after the refused 0x5000, and 0x8F0000 bytes from 0500h. Each should then request exactly the reported amount and expect success. A third case should set the free amount above the size of the space and expect 0x20F0000. A fourth should allocate an odd number of bytes and check that the next block still starts at the next multiple of 16. With no blocks in use and a free amount that fits the space, both reports should equal what they give today.

@@ -36,6 +36,8 @@
 uint32_t heap_limit = 0xFFFFFFFFu;
 
 struct range { uint32_t start, size; uint16_t selector; };
+// Both lists stay in ascending order of start (see add_range), so that the
+// free gaps between the blocks can be walked from the bottom up.
 std::vector<range> dos_blocks;   // conventional blocks in use
 std::vector<range> heap_blocks;  // run-time heap blocks in use
 uint16_t next_selector = 0x100;
@@ -51,28 +53,63 @@
     return space;
 }
 
-// First-fit placement of `size` bytes in [lo, hi) among the used ranges.
-uint32_t place(std::vector<range>& used, uint32_t lo, uint32_t hi, uint32_t size, uint32_t align) {
-    uint32_t at = lo;
-    for (;;) {
-        at = (at + align - 1) & ~(align - 1);
-        if (at > hi || hi - at < size) return 0;
-        bool clash = false;
-        for (const range& r : used) {
-            if (at < r.start + r.size && r.start < at + size) {
-                at = r.start + r.size;
-                clash = true;
-                break;
-            }
-        }
-        if (!clash) return at;
-    }
-}
-
-uint32_t conventional_used() {
+// Every block starts at a multiple of this (one paragraph).
+constexpr uint32_t BLOCK_ALIGN = 16;
+
+// A free stretch between used ranges.
+struct gap { uint32_t start, size; };
+
+uint32_t align_up(uint32_t at) {
+    return (at + BLOCK_ALIGN - 1) & ~(BLOCK_ALIGN - 1);
+}
+
+// Enters a block into a list of used ranges, keeping the list in address order.
+void add_range(std::vector<range>& used, const range& block) {
+    auto after = std::upper_bound(
+        used.begin(), used.end(), block,
+        [](const range& a, const range& b) { return a.start < b.start; });
+    used.insert(after, block);
+}
+
+// The free gaps that the used ranges leave in [lo, hi), lowest first.  A gap
+// starts at an aligned address, so one of n bytes really holds a block of n
+// bytes.
+std::vector<gap> free_gaps(const std::vector<range>& used, uint32_t lo, uint32_t hi) {
+    std::vector<gap> gaps;
+    uint32_t at = align_up(lo);
+    for (const range& r : used) {
+        if (at >= hi) break;
+        uint32_t end = std::min(r.start, hi);
+        if (at < end) gaps.push_back({at, end - at});
+        at = std::max(at, align_up(r.start + r.size));
+    }
+    if (at < hi) gaps.push_back({at, hi - at});
+    return gaps;
+}
+
+// First-fit placement of `size` bytes in [lo, hi) among the used ranges;
+// 0 when no gap is large enough.
+uint32_t place(const std::vector<range>& used, uint32_t lo, uint32_t hi, uint32_t size) {
+    for (const gap& g : free_gaps(used, lo, hi)) {
+        if (g.size >= size) return g.start;
+    }
+    return 0;
+}
+
+// What the used ranges leave of a budget of `budget` bytes, in one piece or not.
+uint32_t bytes_left(const std::vector<range>& used, uint32_t budget) {
     uint32_t n = 0;
-    for (const range& r : dos_blocks) n += r.size;
-    return n;
+    for (const range& r : used) n += r.size;
+    return budget > n ? budget - n : 0;
+}
+
+// Size of the largest single block that can still be placed in [lo, hi)
+// without exceeding the budget.
+uint32_t largest_free(const std::vector<range>& used, uint32_t lo, uint32_t hi,
+                      uint32_t budget) {
+    uint32_t largest = 0;
+    for (const gap& g : free_gaps(used, lo, hi)) largest = std::max(largest, g.size);
+    return std::min(largest, bytes_left(used, budget));
 }
 
 }  // namespace
@@ -96,25 +133,29 @@
 
 uint32_t dpmi_free_memory_info(uint8_t info[48]) {
     std::memset(info, 0xFF, 48);  // fields the extender does not know read -1
-    uint32_t used = 0;
-    for (const range& r : heap_blocks) used += r.size;
-    uint32_t largest = free_extended > used ? free_extended - used : 0;
+    // One contiguous block, not the sum of the gaps.  The run-time heap's own
+    // request limit is no property of the extender and does not count here.
+    uint32_t largest =
+        largest_free(heap_blocks, LIN_EXTENDED_START, LIN_SPACE_SIZE, free_extended);
     std::memcpy(info, &largest, 4);
     return largest;
 }
 
 bool dpmi_alloc_dos(uint16_t paragraphs, uint16_t* segment, uint16_t* selector,
                     uint16_t* max_paragraphs) {
-    uint32_t used = conventional_used();
-    uint32_t avail = free_conventional > used ? free_conventional - used : 0;
+    uint32_t avail = bytes_left(dos_blocks, free_conventional);
     uint32_t limit_end = LIN_CONVENTIONAL_START + free_conventional;
     if (limit_end > LIN_CONVENTIONAL_END) limit_end = LIN_CONVENTIONAL_END;
     uint32_t size = uint32_t(paragraphs) * 16;
     uint32_t at = (paragraphs && size <= avail)
-                      ? place(dos_blocks, LIN_CONVENTIONAL_START, limit_end, size, 16)
+                      ? place(dos_blocks, LIN_CONVENTIONAL_START, limit_end, size)
                       : 0;
     if (!at) {
-        if (max_paragraphs) *max_paragraphs = uint16_t(std::min<uint32_t>(avail / 16, 0xFFFF));
+        // Report one contiguous block, so that the caller can ask for just
+        // that much next.  The area is far smaller than 0xFFFF paragraphs.
+        uint32_t largest =
+            largest_free(dos_blocks, LIN_CONVENTIONAL_START, limit_end, free_conventional);
+        if (max_paragraphs) *max_paragraphs = uint16_t(largest / 16);
         if (segment) *segment = 0;
         if (selector) *selector = 0;
         return false;
@@ -122,7 +163,7 @@
     uint16_t sel = next_selector;
     next_selector = uint16_t(next_selector + 8);
     if (next_selector < 0x100) next_selector = 0x100;
-    dos_blocks.push_back({at, size, sel});
+    add_range(dos_blocks, {at, size, sel});
     if (segment) *segment = uint16_t(at >> 4);
     if (selector) *selector = sel;
     if (max_paragraphs) *max_paragraphs = paragraphs;
@@ -164,12 +205,10 @@
 
 uint32_t rt_heap_alloc(uint32_t size) {
     if (size == 0 || size > heap_limit || !base()) return 0;
-    uint32_t used = 0;
-    for (const range& r : heap_blocks) used += r.size;
-    if (size > free_extended || used > free_extended - size) return 0;
-    uint32_t at = place(heap_blocks, LIN_EXTENDED_START, LIN_SPACE_SIZE, size, 16);
+    if (size > bytes_left(heap_blocks, free_extended)) return 0;
+    uint32_t at = place(heap_blocks, LIN_EXTENDED_START, LIN_SPACE_SIZE, size);
     if (!at) return 0;
-    heap_blocks.push_back({at, size, 0});
+    add_range(heap_blocks, {at, size, 0});
     return at;
 }
 
